The two component characters in the fuzz scene's library differ only in id and name. Both have the same 40 by 20 focusable sprite and the same "row" text, and both list views refer to character 1. A list that mixes the two therefore never gets rows of different sizes, or a row that cannot take focus.

Please make 'other' visibly different: larger, not focusable and with its own text. Let "groups" refer to it. Character 1, and the "list" and "badge" nodes that refer to it, should stay as they are.

Character takes an id and a name and writes everything else as constants. Each call produces a clip holding a focusable "label" sprite of 40 by 20 and a "caption" text reading "row". The library calls it twice, for 1 with the name badge and for 2 with the name other, so the two characters are the same content under two labels. The comment inside the function says that generators take their rows by number, 1 or 2, and that the header is taken by the name 'other'. Scripts therefore do choose between the two, but the choice has no effect on what a row looks like.

That matters because code that lays out rows and moves focus between them is most likely to go wrong when the rows are uneven. With the present sizes, a list that stacks rows without gaps in its 160-high viewport fits exactly eight rows of 20, and the bottom edge never cuts through one. Every row also accepts focus, so nothing in the scene makes a list step over a row. The fuzzer can vary its statements as much as it likes and still not reach those states through the characters alone.

ListView has the same limitation. It writes the CharacterReference with the constant 1, so "list" and "groups" start from the same character. Making the characters differ without touching this would leave the references that the lists carry themselves uniform, and only a script's generator could bring in the second kind of row. I want the id to be a parameter of ListView, with "list" staying on 1 and "groups" moving to 2.

For the characters, I prefer to pass a small description of the row to Character rather than branch on the id inside it. A test such as id == 2 would hide the difference in the middle of the function, whereas at the two calls the shapes can be read side by side. Four values are enough: width, height, whether the sprite is focusable, and the text. I group them in a struct because two more bare integers next to the id would be easy to swap by mistake. A third character is the other possibility, but the comment says that generators pick 1 or 2, so a new number would probably go unused until the statement maker also changed.

Character 1 keeps its present values, since the "badge" component and "list" both refer to it. For character 2 I choose 120 by 56. Its width still fits the 200-wide viewport, so only its height brings in a new case. Two such rows take 112 of the 160 units, which leaves 48 for a third row that needs 56, so a gapless vertical stack has to cut that row. Mixing the two kinds also moves the cut around. The sprite is not focusable, which suits a header as well, and the text is longer than "row".

In concrete terms, character 2's Size is written today as the words 2621440 and 1310720, which are 40 and 20 in 16.16 fixed point, and its Focusable is true. Afterwards the words are 7864320 and 3670016, for 120 and 56, and Focusable is false. For character 1 the shift is applied to the same 40 and 20, so its words come out identical. The "groups" reference goes from 1 to 2, and the "list" reference is still 1.

The shift stays in Character, so callers give whole units and the fixed-point comment remains next to the code it explains. Neither value comes near overflowing 32 bits after the shift. The comment above Character promises a focusable sprite, which stops being true for every character, so it has to be reworded. The Focusable property is still written when it is false, which keeps both characters the same in structure.

FuzzScene keeps its signature, and ScriptFuzzer.cpp passes its result straight to m_player.Load, so the caller needs no change. The existing fuzz run is the natural test: the scene must still load, and the scripts must get through lists of mixed rows. What a given script does may differ from today wherever it uses 'other' or the reference in "groups", which is the purpose. Whether any recorded script relies on the old size or focus of 'other' still has to be checked.

@@ -10,8 +10,18 @@
 
 using t7test::SceneWriter;
 
-// A component character: a clip of a focusable sprite and a text.
-void Character(SceneWriter::Element& library, int id, const char16_t* name) {
+// What sets the rows made from one character apart from those made from another. The size is in
+// whole units; Character turns it into fixed point.
+struct RowShape {
+  int width;
+  int height;
+  bool focusable;
+  const char16_t* text;
+};
+
+// A component character: a clip of a sprite and a text, with the size, focus and words of the
+// shape.
+void Character(SceneWriter::Element& library, int id, const char16_t* name, const RowShape& shape) {
   SceneWriter::Element& character = library.Add(u"Character").String(u"Type", u"ComponentClipCharacter");
   // Scripts pick a character both ways: the generators of StatementMaker's prologue take their
   // rows by number, 1 or 2, and the header by the name 'other'.
@@ -19,17 +29,18 @@
   character.Property(u"Name").String(u"Value", name);
   SceneWriter::Element& children = character.Add(u"Object").String(u"Type", u"MovieClip").Add(u"Children");
   SceneWriter::Element& sprite = children.ShownObject(u"GLESSprite2D", u"label");
-  sprite.Property(u"Focusable").Bool(u"Value", true);
+  sprite.Property(u"Focusable").Bool(u"Value", shape.focusable);
   // Sizes are in 16.16 fixed point: 40 << 16 is 40.0.
-  sprite.Property(u"Size").Words(u"Value", {40 << 16, 20 << 16});
-  children.Object(u"GLESText", u"caption").Property(u"String").String(u"Value", u"row");
+  sprite.Property(u"Size").Words(u"Value", {shape.width << 16, shape.height << 16});
+  children.Object(u"GLESText", u"caption").Property(u"String").String(u"Value", shape.text);
 }
 
 // Leaves the list without a generator or layout; the prologue's script looks it up by name and
-// gives it both.
-void ListView(SceneWriter::Element& children, const char16_t* type, const char16_t* name) {
+// gives it both. The list's own reference is to the library character of the given id.
+void ListView(SceneWriter::Element& children, const char16_t* type, const char16_t* name,
+              int characterId) {
   SceneWriter::Element& list = children.ShownObject(type, name);
-  list.Add(u"CharacterReference").String(u"LibraryName", u"main").Int(u"Value", 1);
+  list.Add(u"CharacterReference").String(u"LibraryName", u"main").Int(u"Value", characterId);
   list.Property(u"Viewport").Words(u"Value", {200 << 16, 160 << 16, 0});
 }
 
@@ -62,8 +73,11 @@
   SceneWriter::Element& movie = writer.Add(u"Movie");
   movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
   SceneWriter::Element& library = movie.Add(u"LibraryManager").Add(u"Library");
-  Character(library, 1, u"badge");
-  Character(library, 2, u"other");
+  // The two differ so that a list can mix uneven rows. Eight of the first fill a list view's
+  // height of 160 exactly; the second does not go into it evenly, so the edge can cut a row, and
+  // it cannot take the focus.
+  Character(library, 1, u"badge", {40, 20, true, u"row"});
+  Character(library, 2, u"other", {120, 56, false, u"a taller row without focus"});
   SceneWriter::Element& picture = library.Add(u"Character").String(u"Type", u"GLESTextureCharacter");
   picture.Property(u"LibraryID").Int(u"Value", 3);
   picture.Property(u"Name").String(u"Value", u"picture");
@@ -78,7 +92,7 @@
   children.Object(u"GLESText", u"text").Property(u"String").String(u"Value", u"Hello www.example.com 555-0100");
   SceneWriter::Element& mask = children.ShownObject(u"GLESMask", u"mask");
   mask.Property(u"Rectangle").String(u"Value", u"0, 0, 200, 160");
-  ListView(mask.Add(u"Children"), u"ListView", u"list");
+  ListView(mask.Add(u"Children"), u"ListView", u"list", 1);
   // This is the group's Children element, so the nodes added through it land inside the group.
   SceneWriter::Element& group = children.ShownObject(u"Group", u"group").Add(u"Children");
   group.ShownObject(u"GLESSprite2D", u"inner");
@@ -87,8 +101,9 @@
       .Add(u"CharacterReference")
       .String(u"LibraryName", u"main")
       .Int(u"Value", 1);
-  // Unlike "list", which sits inside the mask, this one hangs straight under the scene.
-  ListView(children, u"SequentialListView", u"groups");
+  // Unlike "list", which sits inside the mask, this one hangs straight under the scene, and its
+  // own reference is to the taller character, 'other'.
+  ListView(children, u"SequentialListView", u"groups", 2);
   children.Object(u"Sound", u"sound").Property(u"Sound File").String(u"Value", u"\\sounds\\chime.wav");
   children.ShownObject(u"WindowSprite", u"window");
   children.ShownObject(u"GLESTexture", u"texture");
